The PostgreSQL patcher tests leave open the parts of the bookkeeping that completing an interrupted run depends on. The activity test is named for updating in place, yet it would pass if a second write left two rows. It uses a single code, so records of one table under different codes could overwrite each other unnoticed. A database whose identity row is missing is not tried either. Please cover these three cases on PostgreSQL: one row per table and code, records with different codes kept apart, and the identity row put back by the next run.

ActivityRecordsUpdateInPlace writes a text for a table under code 10, writes a second text under the same code, and reads it back through GetActivity. That shows the newer text wins, but it does not show that the first row was updated. The count taken with PgScalar comes after the run, when the record has already been removed, and it expects "0".

Suppose SetActivity inserted a second row instead of updating. GetActivity could still return "criando brancos de novo", for example by reading the newest row, and the removal could delete both rows. Under the present checks, seen is then {"criando brancos de novo", "none"} and the final count is "0", so the test passes. With a count taken straight after the second write, the same fault gives "2" where "1" is expected, and the test fails at the point where the fault shows.

The count has to be taken inside on_evolve, while the record exists. I take it through psql, which is a session of its own, so it also shows that the record is committed and not merely pending in the patcher's transaction. That matters because the patcher's contract is that a run stopped at any statement can be completed by the next one, and an uncommitted record would be lost with the stopped run. I rely on SetActivity committing before it returns. This is probably so, since the patcher runs each statement in a transaction of its own.

The final count compares tablename with 'pg_items', while the dictionary spells the table PG_ITEMS. If the run handed the name over in upper case and it were stored that way, the count would be "0" whatever happened to the record. I therefore move the count into a small helper that compares lower(tablename). It matches everything the old condition matched and also the other spellings, so the check only gets stricter. Using the same helper for the "1" and the "0" also shows that the condition can find the record at all.

The second gap is the code. SetActivity and GetActivity both take one, but the test passes 10 everywhere. If the prepared update looked at the table name alone, the present test would not notice. The new case writes "criando brancos" under 10 and "copiando linhas" under 11. With that fault the second write would overwrite the first, the count would be "1" instead of "2", and the two reads could not give both texts. With separate records, the reads give each text under its own code.

Removal needs the same treatment, because a delete by table name alone would take both records. So the new case removes code 10 and reads both codes again, expecting "none" and then "copiando linhas". It then removes code 11 as well, before the run goes on. I do not want a leftover record to be taken for unfinished work by later parts of the run, and it lets the test end on a count of "0". The guard on seen is needed here too, because on_evolve is called in two passes.

The third gap is the identity row. The patcher is documented to give qelsys_main its row also when an earlier run stopped between making the table and filling it. A completed run followed by another one does not reach that state, since the row is already there. I produce it by running once and then deleting the rows of qelsys_main and qelsys_activity. Emptying the activity table as well keeps the state honest, because a run stopped that early would not have recorded a finished version.

Another way to get there is the statement hook, which can stop a run at a chosen statement. I decide against it here, because the test would then depend on the number of the statement that fills qelsys_main, and that number shifts whenever a bookkeeping table is added. Deleting the rows describes the state directly. The first PatcherRun sits in a block of its own, so it is gone before the rows are deleted. An assertion that the count is "0" makes sure the deletion really happened, since a failed psql call would otherwise let the test pass for the wrong reason.

After the second run the test expects exactly one row in qelsys_main and a guid of 38 characters, which is a GUID's 36 plus its braces. I leave StatementsRun out of this case, because whether the insert of that row is counted there still has to be checked and is not what the case is about. The comment at the top of the file names what the tests cover, so it gains the new points.

@@ -1,7 +1,8 @@
 // The patcher's bookkeeping on PostgreSQL through ODBC (the private server of
 // scripts/pg_test_server.sh): the system tables as the patcher makes them, the
-// identity row, activity records through the prepared update, and a second run that
-// has nothing to do.
+// identity row (put back when an interrupted run left none), activity records through
+// the prepared update (one row for a table and a code), and a second run that has
+// nothing to do.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -17,6 +18,12 @@
 // new database for each.
 constexpr const char* kPgAlias = "pgevolve";
 constexpr const char* kPgDictionary = "table PG_ITEMS\n field ID type=3 flags=required\nend\n";
+
+// The activity records of the dictionary's table, as a session other than the patcher's counts
+// them. lower() makes the count independent of the case in which the run hands the name over.
+std::string PgItemsActivityCount() {
+  return PgScalar("select count(*) from qelsys_activity where lower(tablename)='pg_items'");
+}
 
 class PatcherPostgresTest : public ::testing::Test {
  protected:
@@ -61,19 +68,68 @@
     // two more entries to seen.
     if (!seen.empty()) return;
     patcher.SetActivity(table, 10, false, "criando brancos");
-    // Same table and code as the call before, so this text must replace the first one, and the
-    // read below returns it.
+    EXPECT_EQ(PgItemsActivityCount(), "1");
+    // Same table and code as the call before, so this text must replace the first one in its row,
+    // and the read below returns it.
     patcher.SetActivity(table, 10, false, "criando brancos de novo");
+    EXPECT_EQ(PgItemsActivityCount(), "1");
     std::string data;
     seen.push_back(patcher.GetActivity(table, 10, data) ? data : "none");
     // With true the record is removed, so GetActivity returns false and "none" is noted.
     patcher.SetActivity(table, 10, true, "");
+    EXPECT_EQ(PgItemsActivityCount(), "0");
     seen.push_back(patcher.GetActivity(table, 10, data) ? data : "none");
   };
   run.Patcher().SetTableSteps(std::move(steps));
   ASSERT_TRUE(run.Execute());
   EXPECT_EQ(seen, (std::vector<std::string>{"criando brancos de novo", "none"}));
-  EXPECT_EQ(PgScalar("select count(*) from qelsys_activity where tablename='pg_items'"), "0");
+  EXPECT_EQ(PgItemsActivityCount(), "0");
+}
+
+TEST_F(PatcherPostgresTest, ActivityRecordsOfOneTableAreKeptApartByCode) {
+  std::vector<std::string> calls;
+  std::vector<std::string> seen;
+  PatcherRun run(kPgDictionary, kPgAlias);
+  auto steps = std::make_unique<RecordingSteps>(calls);
+  steps->on_evolve = [&](TDatabasePatcher& patcher, const std::string& table) {
+    // Only the first of the two passes, as above.
+    if (!seen.empty()) return;
+    auto note = [&](int32_t code) {
+      std::string data;
+      seen.push_back(patcher.GetActivity(table, code, data) ? data : "none");
+    };
+    patcher.SetActivity(table, 10, false, "criando brancos");
+    patcher.SetActivity(table, 11, false, "copiando linhas");
+    EXPECT_EQ(PgItemsActivityCount(), "2");
+    note(10);
+    note(11);
+    // Removing one code must leave the record of the other.
+    patcher.SetActivity(table, 10, true, "");
+    note(10);
+    note(11);
+    // Nothing may stay behind that the rest of the run could take for unfinished work.
+    patcher.SetActivity(table, 11, true, "");
+  };
+  run.Patcher().SetTableSteps(std::move(steps));
+  ASSERT_TRUE(run.Execute());
+  EXPECT_EQ(seen, (std::vector<std::string>{"criando brancos", "copiando linhas", "none",
+                                            "copiando linhas"}));
+  EXPECT_EQ(PgItemsActivityCount(), "0");
+}
+
+TEST_F(PatcherPostgresTest, TheNextRunPutsBackAMissingIdentityRow) {
+  {
+    PatcherRun run(kPgDictionary, kPgAlias);
+    ASSERT_TRUE(run.Execute());
+  }
+  // What a run leaves that stopped after making the tables and before writing their rows.
+  PgServer::Psql("delete from qelsys_main; delete from qelsys_activity;");
+  ASSERT_EQ(PgScalar("select count(*) from qelsys_main"), "0");
+  PatcherRun again(kPgDictionary, kPgAlias);
+  ASSERT_TRUE(again.Execute());
+  EXPECT_EQ(PgScalar("select count(*) from qelsys_main"), "1");
+  // A GUID with its braces, as after a first run.
+  EXPECT_EQ(PgScalar("select length(guid) from qelsys_main"), "38");
 }
 
 }  // namespace
